The area walk and the area plan must agree on which FILES.RA records they pass over, yet each spells out that rule for itself. The end of the walk is also hard to follow: an area that passes is processed from two separate branches, and the disk space check with its long warning sits inline between them. Please simplify this part so that the skip rule is stated once and the walk has a single point where an area is processed. Areas visited, warnings, their wording and the deletion of stale backups must stay exactly as they are.

PlanArea exists to say in advance which directory and list WalkAreas takes for an area, so the two have to agree on which records count. Today that agreement rests on two copies of one rule. PlanArea returns std::nullopt when record.name is empty or IsExcluded says yes, while WalkAreas tests area.areaName.empty() and then IsExcluded in two separate statements. The results match, but somebody who adds a third reason to skip an area has to remember both functions. The generator's look-ahead takes its areas from PlanArea, so a difference would probably make it look at areas the walk does not visit.

The second awkward part is the end of the loop body. When the backup exists, the walk deletes it, calls process() and continues. When it does not, the walk compares the list size with the free space, calls process() and continues again, or falls through to a warning of several lines. A reader has to follow both branches to see that the areas reaching this point are all processed except those short of disk space. Anything that has to happen just before or after process() would have to be written twice.

For the skip rule I want a small predicate in the unnamed namespace, IsSkipped, which takes the record, the settings and the area number. It tests record.name, as PlanArea does now. The walk can use the same test because AsOneTextLine replaces bytes one for one and never changes the length, so area.areaName is empty exactly when record.name is. A name consisting of a single line feed shows this: it becomes one blank in area.areaName, and both the raw and the cleaned name are non-empty, so the area is kept before and after.

One detail in the walk has to change for this. At present record.name is moved into AsOneTextLine, so testing it afterwards would read a moved-from string, which could make used areas look unused. I therefore pass record.name by copy and make record const, so the compiler rules out such a move later. The copy is of a short name, at most 30 characters according to the declaration of AreaRecord, and it happens once per record.

The obvious larger step would be to let WalkAreas call PlanArea and use its result. I decide against it. PlanArea returns nothing for an area whose directory is empty, just as it does for an unused or excluded one, whereas the walk should probably warn about a used area without a directory. The walk also fills area.areaName and area.accessLevel and clears both list paths before it decides to skip, and CurrentArea is read by the run's finish and break handling. Sharing only the predicate removes the duplicated rule and leaves those differences in place.

For the disk space check I want a second helper, HasRoomForCopy, which returns true when the area can go ahead and otherwise issues the warning and returns false. It takes the resolved host path of the list, the area number, the keepBackupFiles flag and the reporter, which is all that the check and its text depend on. The tail of the walk then becomes one decision: if the backup exists, delete it; otherwise, if there is no room, continue. A single process() follows.

The order of operations matters here, because the calls in platform/dos_files.h are documented as break checks. The helper asks for the file size first and for the free space second, as now, and neither is asked when a backup was found. The case of a file system that cannot report its free space also stays: an empty freeBytes still means the area is tried, and the comment explaining this moves with the condition. A list exactly as large as the free space still passes, since the comparison remains size <= *freeBytes.

Take area 7 with a list of 5000 bytes, 3000 bytes free, no backup and keepBackupFiles set. The present code fails the comparison and warns "WARNING!! -> Insufficient disk space for files.bak in file area 7.", followed by the line that gives a minimum of 5000 bytes, and process() is not called. With the helper, the same values produce the same warning, the helper returns false and the loop continues. If a backup is there, both forms delete it and call process() once, without looking at the 3000 bytes.

Now take area 12, named "GAMES" and listed in excludedAreas. PlanArea returns std::nullopt today, and the walk stores "GAMES" in area.areaName, clears the list paths and continues, leaving area.areaPath as the previous area set it. Through IsSkipped both still do exactly that, because the predicate is called at the same points as the old conditions.

Nothing in the header has to change, since both helpers are local and the signatures of PlanArea and WalkAreas stay as they are. A test should pin down that process runs exactly once with and without a stale backup, and that the backup is gone in the first case. It should also check that PlanArea gives nothing for an unused and for an excluded record while the walk passes over the same two. The warning for a full disk is harder to provoke in a test, so there I would compare the moved text closely with the present one.

@@ -104,6 +104,12 @@
 
 namespace {
 
+// An unused record or an area the configuration excludes. The plan and the
+// walk both ask here, so they always pass over the same areas.
+bool IsSkipped(const AreaRecord& record, const AreaWalkSettings& settings, int number) {
+  return record.name.empty() || IsExcluded(settings.excludedAreas, number);
+}
+
 // The alternate list FILES.n when it is there, else the area's FILES.BBS.
 ListPlace ChooseListPlace(const AreaWalkSettings& settings, int number, std::string_view areaPath) {
   if (!settings.altFileListPath.empty()) {
@@ -113,11 +119,30 @@
   return AreaListPlace(areaPath);
 }
 
+// True when the disk has room for a second copy of the area's list, which
+// processing the area needs; warns when it has not.
+bool HasRoomForCopy(const platform::HostPath& listHost, int number, bool keepBackupFiles,
+                    ProblemReporter& reporter) {
+  const std::uint64_t size = platform::FileSizeBytes(listHost).value_or(0);
+  const auto freeBytes = platform::FreeSpaceBytes(listHost);
+  // A file system that cannot say its free space is tried: every write is checked.
+  if (!freeBytes || size <= *freeBytes) return true;
+  reporter.Warning(
+      {keepBackupFiles
+           ? Format("WARNING!! -> Insufficient disk space for files.bak in file area %d.", number)
+           : Format("WARNING!! -> Insufficient disk space for temporary file in file area %d.", number),
+       Format("             A minimum of %llu bytes of free disk space (equal to size of",
+              static_cast<unsigned long long>(size)),
+       ProblemLine("             FILES.BBS) is needed to process this file area.",
+                   "             files.bbs) is needed to process this file area.")});
+  return false;
+}
+
 }  // namespace
 
 std::optional<PlannedArea> PlanArea(std::string_view filesRa, const AreaWalkSettings& settings, int number) {
   const AreaRecord record = ReadAreaRecord(filesRa, number);
-  if (record.name.empty() || IsExcluded(settings.excludedAreas, number)) return std::nullopt;
+  if (IsSkipped(record, settings, number)) return std::nullopt;
   PlannedArea planned;
   planned.areaPath = AreaDirectory(record, settings.raDirectory);
   if (planned.areaPath.empty()) return std::nullopt;
@@ -129,14 +154,13 @@
                CurrentArea& area, const std::function<void()>& process) {
   for (int number = 1; number <= kMaxAreas; ++number) {
     area.areaNumber = number;
-    AreaRecord record = ReadAreaRecord(filesRa, number);
+    const AreaRecord record = ReadAreaRecord(filesRa, number);
     // The name goes into headers, lists and bulletins: one line of text there.
-    area.areaName = AsOneTextLine(std::move(record.name));
+    area.areaName = AsOneTextLine(record.name);
     area.accessLevel = record.accessLevel;
     area.listPath.clear();
     area.backupPath.clear();
-    if (area.areaName.empty()) continue;
-    if (IsExcluded(settings.excludedAreas, number)) continue;
+    if (IsSkipped(record, settings, number)) continue;
     area.areaPath = AreaDirectory(record, settings.raDirectory);
 
     if (area.areaPath.empty() || !platform::DirectoryExists(area.areaPath)) {
@@ -158,25 +182,10 @@
       // Left by an earlier run: the list beside it is whole (a rewrite never
       // leaves the list incomplete), so the backup can go.
       if (const auto backupHost = platform::ResolvePath(area.backupPath)) platform::DeleteFile(*backupHost);
-      process();
+    } else if (!HasRoomForCopy(*listHost, number, settings.keepBackupFiles, reporter)) {
       continue;
     }
-
-    const std::uint64_t size = platform::FileSizeBytes(*listHost).value_or(0);
-    const auto freeBytes = platform::FreeSpaceBytes(*listHost);
-    // A file system that cannot say its free space is tried: every write is checked.
-    if (!freeBytes || size <= *freeBytes) {
-      process();
-      continue;
-    }
-    reporter.Warning(
-        {settings.keepBackupFiles
-             ? Format("WARNING!! -> Insufficient disk space for files.bak in file area %d.", number)
-             : Format("WARNING!! -> Insufficient disk space for temporary file in file area %d.", number),
-         Format("             A minimum of %llu bytes of free disk space (equal to size of",
-                static_cast<unsigned long long>(size)),
-         ProblemLine("             FILES.BBS) is needed to process this file area.",
-                     "             files.bbs) is needed to process this file area.")});
+    process();
   }
 }
 
